When memory is short, the PGM receive thread stops reading as soon as one receive buffer cannot be allocated, even if it still holds others, so packets pile up unread. It should keep receiving with the buffers it has, and log and pause only when it has none.

ReceiveBatch::fill walks the slots in order and returns false at the first slot whose _zoxqmBuffer_CreateWithData gives NULL. The receive thread takes false to mean that nothing can be received: it logs the out of memory line, sleeps 0.1 s and starts over. The comment above fill says false means that no buffer could be had, but the code returns false when a single one is missing. Buffers that nobody kept stay in their slots, so a batch in this state often still holds usable ones. While the thread sleeps, datagrams wait in the socket's receive buffer, and once that is full the kernel drops them. For PGM that probably means NAKs and repairs, which is more work at the moment when memory is already short.

I make fill return the number of usable slots and pass that number to recvmmsg. Simply stopping at the first failure and returning the index is not enough. Slots are emptied from the front, because recvmmsg fills them from the front, so the missing buffer is typically in slot 0 while the later slots still have theirs. So fill moves each buffer it has down to the next free position and sets up parts and headers for that position. The slot a buffer moves out of becomes nullptr, so the destructor still releases each buffer once.

Suppose slot 0 is empty, slots 1 to 31 hold buffers and allocation fails. Today fill returns false at i = 0 and the thread sleeps with 31 buffers idle. With the new code the 31 buffers move to slots 0 to 30, slot 31 becomes nullptr, and recvmmsg is called with 31 slots. If every slot is empty and allocation fails, fill returns 0, and the log line and the sleep happen as before. With enough memory it returns 32 and each buffer stays in its own slot.

One effect is visible in the log: a partial shortage no longer writes the out of memory line, since reception goes on. Each later round tries again to allocate the missing buffers, so the batch grows back by itself. A test should make allocation fail with slot 0 empty and others filled, then check that datagrams still arrive and that settling and destroying the batch releases each buffer exactly once.

@@ -231,18 +231,23 @@
     for (_zoxqmBuffer& b : buffers)
       if (b != nullptr) _zoxqmBuffer_Release(b);
   }
-  // Every slot with a buffer; false when none could be had.
-  bool fill() {
+  // The slots ready to receive, counted from the first: all of them, or
+  // when memory is short those a buffer is left for, moved to the front.
+  unsigned fill() {
+    unsigned filled = 0;
     for (unsigned i = 0; i < kReceiveBatch; ++i) {
-      if (buffers[i] == nullptr)
-        buffers[i] = _zoxqmBuffer_CreateWithData(gReceive.pool, kPgmReceiveBufferSize);
-      if (buffers[i] == nullptr) return false;
-      parts[i] = {buffers[i]->data, kPgmReceiveBufferSize};
-      std::memset(&headers[i], 0, sizeof headers[i]);
-      headers[i].msg_hdr.msg_iov = &parts[i];
-      headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    return true;
+      _zoxqmBuffer b = buffers[i];
+      if (b == nullptr) b = _zoxqmBuffer_CreateWithData(gReceive.pool, kPgmReceiveBufferSize);
+      if (b == nullptr) continue;
+      buffers[i] = nullptr;
+      buffers[filled] = b;
+      parts[filled] = {b->data, kPgmReceiveBufferSize};
+      std::memset(&headers[filled], 0, sizeof headers[filled]);
+      headers[filled].msg_hdr.msg_iov = &parts[filled];
+      headers[filled].msg_hdr.msg_iovlen = 1;
+      ++filled;
+    }
+    return filled;
   }
   // After slot i was handled: kept by someone, it is let go for a new one.
   void settle(unsigned i) {
@@ -260,14 +265,14 @@
   pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
   ReceiveBatch batch;
   while (!gReceive.stop.load()) {
-    if (!batch.fill()) {
+    const unsigned slots = batch.fill();
+    if (slots == 0) {
       _zoxqm_derror("out of memory allocating for incoming message.");
       _zoxqm_Sleep(0.1);
       continue;
     }
     // Blocks for the first datagram and takes whatever else is queued.
-    const int n =
-        recvmmsg(gReceive.socket.load(), batch.headers, kReceiveBatch, MSG_WAITFORONE, nullptr);
+    const int n = recvmmsg(gReceive.socket.load(), batch.headers, slots, MSG_WAITFORONE, nullptr);
     const int err = errno;
     if (gReceive.stop.load()) break;
     if (n < 0) {
